The workout vocabulary tables depend on each other through plain strings, and nothing verifies that they agree. If a preset lists a misspelled muscle-group key, the program still builds, and users see the raw key in the preset description instead of a translated name. A repeated key silently hides the later row, and a full-body sentence whose key matches no preset is never shown. Please make the build fail with a clear message in each of these cases, so that whoever edits the vocabulary learns of the mistake at once. Names, ordering and lookup results must stay exactly as they are.

The vocabulary is held in constant tables whose links to each other are string keys. The comment above `kGroups` says that `presetDescription` names each key in a preset's list through that table, so those keys must be spelled exactly as they are there. The comment above `kFullBodyDescription` sets a similar rule for its own key. Both rules exist only as prose, so a maintainer who breaks one gets no signal from the compiler.

The lookup policy makes such a mistake quiet. A key that is not found is returned as given rather than raising an error. That is right for callers: the tests expect `groupName(language, "Chest")` to give back "Chest". It also means that a typo inside the tables travels all the way to the user interface as if it were a name.

Suppose a preset's list reads "chest upperchest". Today it compiles, and because "upperchest" has no row, the French description comes out as "Pectoraux, upperchest". With the check in place, `presetGroupsExist` accepts "chest", then `countRows(kGroups, word)` returns 0 at "upperchest", and the `static_assert` stops the build. With the correct spelling "chest upperChest" each word has one row, so the check passes and the description is the same as before.

Repeated keys deserve the same treatment. `find` returns the first row whose key matches, so a second "chest" row could never be reached by lookup, although it would still take up a place in the table. `keysAreUnique` requires `countRows` to return exactly 1 for each row's own key, and a second "chest" makes it return 2. I apply this to `kGroups`, `kPresets` and `kPhases`, since the same template serves all three. For the full-body sentence, a key such as "fullbody" matches no preset, so `countRows` gives 0 and the build fails as well. That last check proves only that the key belongs to some preset, not that it belongs to the intended one, and I word its comment accordingly.

I prefer compile-time checks to a warning or an assertion inside `find`. `find` cannot tell a typo in a table from an unknown key that a caller passes on purpose, and it would do the extra work on every lookup. A unit test could catch the same mistakes, but only when somebody runs it. The tables are already `constexpr`, so the compiler has all the data it needs, and the running program pays nothing.

The word comparison needs some care, because a group list is one string and its words do not end in a null character. `firstWordIs` stops at a space or at the end of the text, and then requires the key to have ended too. "chestTriceps" therefore does not match "chest", and "upperChest" is not confused with "chest" either. A key that itself contains a space never matches, not even against its own text, so `keysAreUnique` rejects it. This is useful for group keys, since a space-separated list could not refer to such a key, and harmless for presets and phases, whose keys are single words; the messages mention it. An empty group list passes because it has no words, and doubled spaces are skipped.

`keyOf` has to become `constexpr` so that the checks can use it, which changes nothing for `find`. I write the loops with indexes and compare characters directly, because iterating over a `std::array` in a constant expression and `std::string_view` both need C++17, and I would rather not raise the language requirement for this. The comments that state the spelling rules should also say that they are now enforced.

No row changes, so the existing tests on key order, names and unknown keys should hold as they are. A failing `static_assert` cannot be exercised from a normal test, so I would confirm each one by temporarily misspelling or repeating a key and building. A runtime test could still usefully pin that every group of every preset appears in `groupKeys()`, which states the same rule through the public functions.

@@ -3,7 +3,8 @@
  * English, Spanish and French names, and preset rows add a space-separated list of group keys.
  * Every lookup goes through find, a linear scan that matches keys exactly. A key that is not found
  * is returned as given rather than raising an error. The two key lists are built on their first
- * call and shared after that.
+ * call and shared after that. The tables are checked at compile time: the build fails when a key is
+ * repeated or when a preset lists a group that has no row.
  */
 #include "muscle_groups.h"
 
@@ -38,7 +39,7 @@
 
 // groupKeys() returns keys in this order. Matching is case-sensitive, and presetDescription names
 // each key in a preset's list through this table, so those keys must be spelled exactly as they
-// are here.
+// are here; a static_assert below rejects any that is not.
 constexpr std::array<Names, 17> kGroups{{
     {"chest", "Chest", "Pectorales", "Pectoraux"},
     {"upperChest", "Upper Chest", "Pectorales superiores", "Pectoraux claviculaire"},
@@ -81,7 +82,8 @@
 }};
 
 // Kept out of kPresets because presetDescription returns this sentence instead of a joined group
-// list; its key must equal the full-body preset key for that check to match.
+// list; its key must equal the full-body preset key for that check to match. A static_assert below
+// makes sure that it is at least the key of a preset.
 constexpr Names kFullBodyDescription{"fullBody", "Targets all major muscle groups.",
                                      "Trabaja todos los grupos musculares principales.",
                                      "Cible tous les principaux groupes musculaires."};
@@ -93,9 +95,55 @@
     {"cardio", "Cardio", "Cardio", "Cardio"},
 }};
 
-// These overloads let the single find template read the key of either row type.
-const char* keyOf(const Names& n) { return n.key; }
-const char* keyOf(const Preset& p) { return p.names.key; }
+// These overloads let the find template and the table checks read the key of either row type.
+constexpr const char* keyOf(const Names& n) { return n.key; }
+constexpr const char* keyOf(const Preset& p) { return p.names.key; }
+
+// True when the first word of text, which ends at a space or at the end of text, equals key.
+constexpr bool firstWordIs(const char* text, const char* key) {
+  while (*text == *key && *text != '\0' && *text != ' ') {
+    ++text;
+    ++key;
+  }
+  return *key == '\0' && (*text == '\0' || *text == ' ');
+}
+
+// The number of rows whose key is the first word of text.
+template <class Row, size_t N>
+constexpr size_t countRows(const std::array<Row, N>& table, const char* text) {
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (firstWordIs(text, keyOf(table[i]))) ++count;
+  return count;
+}
+
+// A key that contains a space does not even match itself, so it fails here too.
+template <class Row, size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (countRows(table, keyOf(table[i])) != 1) return false;
+  return true;
+}
+
+// True when each word of each preset's group list is the key of a kGroups row.
+constexpr bool presetGroupsExist() {
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    const char* word = kPresets[i].groups;
+    while (*word != '\0') {
+      if (*word != ' ' && countRows(kGroups, word) == 0) return false;
+      while (*word != '\0' && *word != ' ') ++word;
+      while (*word == ' ') ++word;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kGroups), "a kGroups key is repeated or contains a space");
+static_assert(keysAreUnique(kPresets), "a kPresets key is repeated or contains a space");
+static_assert(keysAreUnique(kPhases), "a kPhases key is repeated or contains a space");
+static_assert(presetGroupsExist(), "a preset lists a group key that is not in kGroups");
+static_assert(countRows(kPresets, kFullBodyDescription.key) == 1,
+              "the key of kFullBodyDescription is not in kPresets");
 
 // The first row whose key matches exactly, case included; null when none does.
 template <class Row, size_t N>
